startTransparent() and toBgr24() do their pixel work on one core: clearing the colour plane, promoting a 1-bit picture to 24-bit and copying a picture that is already 24-bit. The size limits allow pictures of hundreds of megabytes, so for large ones this is a noticeable serial stretch before decoding or encoding. Large pictures should have this work shared among the available cores, while small ones should not pay for threads they do not need. Pixels and alpha must come out identical to today's, and the operation must still complete if the system refuses to start a thread.

Two helpers here touch the whole picture in one go. startTransparent() clears the colour plane with a single std::memset over img_.byteSize() and then asks for a zeroed alpha plane. toBgr24() returns a plain copy of a 24-bit picture, and for a 1-bit picture it walks all rows, writing 0 or 255 three times per pixel, then walks all rows again to copy alpha. All of this runs on the calling thread, so its cost grows with the picture however many cores are idle.

The copy in toBgr24() matters as much as the conversion. The GIF writer calls toBgr24() whatever the format of its source, so a 24-bit picture is duplicated in full there. The base library already has copyPicture(), which is documented as copying rows on all cores into the target's own storage when the sizes agree. Giving it a target of the right size is therefore better than writing another copy loop here. I keep the plain return for an empty picture, so that this case involves neither a fresh allocation nor copyPicture().

The clear and the 1-bit promotion have no such helper, so I need a small one in the anonymous namespace. Both jobs are independent per row: a row of the output depends on the same row of the input at most, and no two rows share bytes. That makes a function taking a per-row body the natural shape. forRows() divides the height into contiguous bands, gives the first band to the calling thread and each further band to a std::thread, and joins them all before it returns. Callers of startTransparent() and toBgr24() still get a finished picture and never see a worker.

I considered a thread pool kept alive between calls. It would save thread starts, but it brings shared state, a shutdown order and questions about nested use, all for functions that run about once per file. Short-lived threads are simpler, provided that small pictures avoid them. The band count is therefore the smallest of three numbers: the height, the bytes to write divided by 4 MiB, and hardware_concurrency(). If the result is below two, the rows run on the calling thread. This also covers a hardware_concurrency() of 0, which means the count is unknown. The 4 MiB figure is a judgement, not a measurement, and can be tuned later.

Take a 1-bit picture of 6000 x 4000. Today one thread writes 72,000,000 bytes of colour. With the new code, 72,000,000 divided by 4,194,304 gives 17, so on a machine reporting 8 cores there are 8 bands of 500 rows, and the calling thread does rows 0 to 499. A 640 x 480 picture needs 921,600 bytes, the division gives 0, and the loop stays on the calling thread as now. In both cases a source byte of 0 becomes 0, 0, 0 and any other value becomes 255, 255, 255, because the per-pixel expression does not change.

Failure needs care. Starting a std::thread can throw, and destroying a thread that is still joinable terminates the program, so an exception must not escape while workers are running. I reserve the vector before the first start and catch the exception around the loop that starts threads. The variable next then names the first band without a worker, and the calling thread runs from edge(next) to the end as well as its own first band. When every thread has started, edge(next) equals the height and that extra range is empty. The result is slower but complete.

For the same reason the body must not throw. The one step in the 1-bit path that may allocate besides the output picture itself is out.ensureAlpha(), so it has to move ahead of the bands. That ordering also means no two threads can race to create the plane. Inside the bands there are only reads of the source, writes to separate output rows and a memcpy of the alpha row. Copying alpha in the same pass also removes the second walk over the picture.

startTransparent() keeps its early return for an empty picture. It now clears stride() bytes in each row, which covers every pixel of the colour plane. The alpha plane is still created by img_.ensureAlpha(0), because allocating and filling it belongs to Image. The comment at the top should say which helpers use several cores, since someone reading about picture codecs would not otherwise expect threads.

Tests should pin down equality rather than speed. A 1-bit picture large enough for several bands, with a height that does not divide evenly and a varied alpha plane, should match a simple per-pixel expectation, particularly on its first and last rows. The same size in 24-bit, with and without alpha, should satisfy sameAs() against its source. A large builder after startTransparent() should have zero colour and zero alpha in every row, and a small picture should go through the same checks to cover the single-threaded path.

@@ -3,11 +3,14 @@
  * CodecError through fail(), so a decoder calls them before it constructs a PictureBuilder, whose
  * constructor takes the pixel memory. Rows then go in through the builder, which adds an alpha
  * plane once a pixel needs one, and finish() moves the picture out, leaving the builder spent. In
- * the other direction toBgr24 gives an encoder one pixel layout to work from.
+ * the other direction toBgr24 gives an encoder one pixel layout to work from. startTransparent and
+ * toBgr24 share the pixels of a large picture among the cores and return when all rows are done.
  */
 #include "codec_common.h"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "picture_io.h"
 
@@ -23,6 +26,32 @@
 
 namespace {
 std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Calls body(y) for every row, in bands on several threads when there is enough to write. All rows
+// are done on return. The body must not throw and may touch only its own row of the output.
+template <class Body>
+void forRows(int height, size_t rowBytes, const Body& body) {
+    constexpr size_t kBytesPerThread = size_t(4) << 20;  // with less to write a thread is not worth starting
+    const auto run = [&body](int first, int last) {
+        for (int y = first; y < last; ++y) body(y);
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown: one thread then.
+    const int bands = int(std::min({size_t(height), size_t(height) * rowBytes / kBytesPerThread,
+                                    size_t(std::thread::hardware_concurrency())}));
+    if (bands < 2) return run(0, height);
+    const auto edge = [&](int band) { return int(int64_t(height) * band / bands); };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands) - 1);
+    int next = 1;
+    try {
+        for (; next < bands; ++next) workers.emplace_back(run, edge(next), edge(next + 1));
+    } catch (const std::exception&) {
+        // The system gives no more threads: the bands from `next` on are done below.
+    }
+    run(0, edge(1));
+    run(edge(next), height);
+    for (std::thread& w : workers) w.join();
+}
 }  // namespace
 
 void requireData(uint64_t haveBytes, uint64_t needBytes, const char* format, int64_t w, int64_t h) {
@@ -40,7 +69,7 @@
 
 void PictureBuilder::startTransparent() {
     if (img_.empty()) return;
-    std::memset(img_.data(), 0, img_.byteSize());
+    forRows(img_.height(), img_.stride(), [this](int y) { std::memset(img_.row(y), 0, img_.stride()); });
     img_.ensureAlpha(0);
 }
 
@@ -66,20 +95,24 @@
 }
 
 Image toBgr24(const Image& img) {
-    if (img.is24Bit()) return img;
+    if (img.is24Bit()) {
+        if (img.empty()) return img;
+        Image copy(img.width(), img.height());
+        copyPicture(img, copy);
+        return copy;
+    }
     Image out(img.width(), img.height());
-    for (int y = 0; y < img.height(); ++y) {
+    // Taken before the rows are shared out: the allocation may throw, which a row body must not.
+    if (img.hasAlpha()) out.ensureAlpha();
+    forRows(out.height(), out.stride(), [&](int y) {
         const uint8_t* s = img.row(y);
         uint8_t* d = out.row(y);
         for (int x = 0; x < img.width(); ++x) {
             const uint8_t v = s[x] ? 255 : 0;
             d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
         }
-    }
-    if (img.hasAlpha()) {
-        out.ensureAlpha();
-        for (int y = 0; y < img.height(); ++y) std::memcpy(out.alphaRow(y), img.alphaRow(y), size_t(img.width()));
-    }
+        if (img.hasAlpha()) std::memcpy(out.alphaRow(y), img.alphaRow(y), size_t(img.width()));
+    });
     return out;
 }
 
